When a torn write leaves a run of NULs inside the last page of an append, inspection reports the file as foreign, even if the lines after the NULs are plainly the append's own. Recovery then cannot treat the file as holding only our bytes, although the journal has the hashes to show that it does.

Inspection should recognise such a page as torn when it ends with the very chunk that the journal records for that place. If the page ends with anything else, the bytes after the hole must stay as unproven as they are today.

The walk in `inspect` handles a damaged page by setting `unproven` when the rest of the page is not all NULs, then jumping to `pageEnd`. As the comment above the function explains, what follows a hole counts as the append's only once a later chunk is shown to be its own. For a page in the middle of the append, the first chunk of the next page can supply that proof. The last page has no next page, so the flag stays set and the file is presumably reported as `Found::Foreign`.

That is stricter than the journal requires. The comment says that what follows the hole in the same page cannot be checked, which is true only when counting chunks forwards, because the hole may have swallowed line ends. Counting from the other side works: a chunk always ends at a page's end, and one ends where the append ends. The journal records the first chunk of each page, so the number of the last chunk in the damaged page is known. Its start can be found by going back from the end of the page to the previous line end, or to the hole itself.

One matching chunk is enough. The existing argument is that other programs append at the end and never in the middle, so a chunk of ours vouches for what comes before it. The same argument holds when that chunk is at the end of the damaged page instead of in the next one. I therefore clear `unproven` on a match, and otherwise leave the old rule in place, `allNul` included.

I considered comparing every line after the hole with all the chunks of that page. That would accept a line at any position, so a short line written by another program that happens to equal one of ours could pass as proof. Tying the comparison to a single chunk number at a known end position is stricter and needs just one more hash for a damaged page.

Take an append with `before` 0 and three records of 60 bytes, so `size` is 180, in a file of 180 bytes where bytes 20 to 59 have become NULs. The walk stands at 0 with `index` 0 and `pageEnd` 180. Today `allNul` is false, so `unproven` becomes true, `at` becomes 180, and nothing is left to clear the flag. With the change, `chunksUpTo(180)` gives 3, the backward search stops after the line end at byte 119, and bytes 120 to 179 hash to `chunks[2]`. `unproven` is then false, while `lost` is still set, so the result should be `Found::Torn`. If those last 60 bytes were a different line, the hashes would differ and `unproven` would be true, as it is now.

The page's end needs some care. When it is the append's end, the count is `p.chunks.size()`. When it is a page boundary before that, the entry in `p.pages` gives it, just as the walk already looks up its next `index`. When the file stops inside a page, the number of its last chunk is unknown, so the lambda returns 0 and no proof is attempted. The condition `next > index` covers that case and also keeps `next - 1` from underflowing. Assigning `next` to `index` is safe there too, because the walk has reached `end`.

A page that ends in NULs must not gain anything, so the helper rejects a last byte of 0 before it hashes. `lost` is set exactly as before, so a torn append is still marked as torn. The callers in recovery and in the transaction code use the same `Inspection` type, and `onlyOurs()` already accepts `Found::Torn`, so they need no change.

A test should pin the example above as `Torn`, and the same file with its last line altered as `Foreign`. It should also cover a hole that ends exactly where the last record starts, since the search then stops at a NUL rather than at a line end. A file cut back to a page boundary, with a hole in its last remaining page, would exercise the lookup in `p.pages`. A file that ends inside a damaged page should give the result it gives today.

@@ -95,6 +95,18 @@
            qint64(p.pages.size()) == pages &&
            std::all_of(p.pages.begin(), p.pages.end(),
                        [&](quint32 i) { return i < p.chunks.size(); });
+}
+
+// Whether the last chunk of those bytes, which end where a chunk ends, is
+// the one with that hash. It starts after the line end before it, or after
+// the hole when that took the line end.
+bool endsWithChunk(const char* data, qsizetype size, quint32 hash) {
+    if (data[size - 1] == 0)
+        return false;
+    qsizetype start = size - 1;
+    while (start > 0 && data[start - 1] != '\n' && data[start - 1] != 0)
+        --start;
+    return chunkHash(data + start, size - start) == hash;
 }
 
 bool allNul(const char* data, qsizetype size) {
@@ -197,9 +209,11 @@
 // chunk; nothing is taken on trust. A page of NULs from some point to its
 // end is a page the disk lost (a file that grew without its data): the
 // append's, torn. A run of NULs that ends inside a page is a hole a torn
-// write left; what follows it in that page cannot be checked, and counts
-// as the append's only when a later chunk is shown to be its own (other
-// programs append at the end, never in the middle of it). The part of a
+// write left; how many chunks it took is not known, so what follows it in
+// that page can be checked only from the page's end, where the journal
+// tells which chunk is the last. Those bytes count as the append's only
+// when that chunk, or a later one, is shown to be its own (other programs
+// append at the end, never in the middle of it). The part of a
 // chunk that the file ends in holds no line end (see Page): the end of a
 // write of ours cut short.
 Inspection inspect(int fd, const JournalPart& p) {
@@ -220,6 +234,15 @@
 
     const qint64 end = std::min<qint64>(st.st_size, p.before + p.size);
     const qint64 firstPage = (p.before + Page - 1) / Page * Page;
+    // How many chunks of the append end at or before that end of a page; 0
+    // when the file was cut short inside the page, and it cannot be told.
+    const auto chunksUpTo = [&](qint64 pageEnd) -> size_t {
+        if (pageEnd == p.before + p.size)
+            return p.chunks.size();
+        if (pageEnd % Page != 0)
+            return 0;
+        return p.pages[size_t((pageEnd - firstPage) / Page)];
+    };
     QByteArray window; // the bytes from windowStart on
     qint64 windowStart = p.before;
     // The bytes [from, to), read in pieces of 1 MiB as the walk needs them.
@@ -257,11 +280,16 @@
                 result.found = Found::Foreign;
                 return result;
             }
-            unproven = unproven || !allNul(bytes, pageEnd - at);
+            // The page's last chunk, when it is ours, vouches for all that
+            // comes before it.
+            const size_t next = chunksUpTo(pageEnd);
+            if (next > index && endsWithChunk(bytes, pageEnd - at, p.chunks[next - 1]))
+                unproven = false;
+            else
+                unproven = unproven || !allNul(bytes, pageEnd - at);
             lost = true;
             at = pageEnd;
-            if (at < end)
-                index = p.pages[size_t((at - firstPage) / Page)];
+            index = next;
             continue;
         }
         // else: the part of a chunk the file ends in, without a line end.
